The JPEG decoding tests pin down too little about the shape of an image. Almost every file is 19 × 11, and the shared decode check compares pixels without width or height, so a picture with swapped dimensions could pass. Restart markers are not exercised, and progressive files are tried only as YCbCr.

Please cover grey, YCbCr, RGB and CMYK at several sizes around block boundaries, baseline and progressive, with and without restart markers. RGB files with a wide-gamut profile need the same coverage. Decoded dimensions should be checked, as should the full-ink black that the CMYK test mentions but never verifies.

The shared helper `decode` loads a JPEG, expects success and no alpha, and returns the pixels as one flat vector. It never looks at `getWidth()` or `getHeight()` except to work out how many pixels to copy. The tests built on it therefore compare a sequence of values, and the shape of the picture is not part of the comparison.

The usual image makes this concrete. It is 19 × 11, which is 209 pixels. If the decoder stored the correct 209 values but reported 11 × 19, the vector would be identical and `EXPECT_EQ` would pass. `LoadTriesJpegAfterPng` does check the width after the generic `load`, but it does not check the height. Once `decode` expects 19 and 11, the same mistake fails on both dimensions.

The second gap is the choice of size. `gradient` has `kWidth` and `kHeight` built into its loops, so no test can ask for another gradient size without writing its own samples. Since 19 and 11 are both partial multiples of 8, the partly covered last block is exercised. An image that ends exactly on a block edge, or a single pixel, never reaches the decoder with varied content.

The third gap is the coding of the file. The first test tries baseline and progressive, but only for YCbCr; the grey and RGB images there are baseline. `tJpegImage` also has a `restartRows` member that defaults to 0, and the images in these tests leave it at that. Restart markers are ordinary JPEG content, and a decoder that lost its place at one would damage everything after it.

I want these three dimensions combined rather than tested one at a time, because a row-handling mistake may show only when, for example, a progressive CMYK image is one row taller than a whole number of blocks. Small tables for colour form, size and coding, walked by nested loops, give that product cheaply. There are five forms, six sizes and four codings, which makes 120 small files, and a trace message names the combination that fails.

The sizes need some thought. A block is 8 × 8, but a file with halved chroma is coded in 16 × 16 units, so both edges matter. Besides 19 × 11 I choose 1 × 1, 8 × 8, 16 × 32, 17 × 33 and 33 × 7. The pair 16 × 32 and 17 × 33 straddles the edge of a unit in both directions, and 33 × 7 is lower than one block while spanning several columns.

Height also decides whether restart markers mean anything. With one marker per row of blocks, an image with a single such row has no later row to resume on. An 11-pixel-high file with halved chroma has just one row of units. At 33 pixels there are three rows of 16-pixel units, or five rows of 8-pixel blocks, so the decoder really has to resume after a marker.

The expected pixels should keep coming from libjpeg reading the same file, as they do now. JPEG is lossy, so hard-coding values from the gradient would tie the tests to the writer's quality setting. `referenceDecode` already takes its dimensions from the header it reads and needs no change. What I need is one function that turns its samples into opaque pixels for any form: grey spread over three channels, RGB packed directly, and CMYK treated as ink on white paper.

The CMYK arithmetic sits inline in its test today, and the grey loop is written out twice. I move each into a helper so that the existing tests and the new product share one definition. The formula stays the same: ink is 255 minus the stored value when the Adobe marker is present, and each colour is its paper share times the share left by black, divided by 255 in integers. The existing comparisons keep their inputs and their expected values.

The CMYK test also has a comment saying that no ink is white and full ink is black, yet it verifies only the white half, and only on the first pixel. The same all-zero 8 × 8 samples can serve both halves. Without the Adobe marker, zero is no ink, so a channel is 255 × 255 / 255 = 255 and the pixel is `0xFFFFFFFF`. With the marker, zero becomes ink 255, so each channel is 0 and the pixel is `0xFF000000`. I compare all 64 pixels in both cases.

Using zeros twice is deliberate. Filling the image with 255 would make the white case depend on quantisation returning exactly 255, whereas the present check already relies on zeros decoding back to zero. That 8 × 8 image is also the one existing caller of `decode` whose size is not the usual one, so it has to pass 8 and 8 explicitly. Default arguments of `kWidth` and `kHeight` let the other calls stay as they are while gaining the dimension check.

Colour management deserves the same sizes and codings, but for RGB only, because that is the form whose managed result the direct Little CMS helper can predict. The samples come from the profiled file itself: libjpeg skips the profile when it decodes, so it yields the values before management. `transformed` then applies the profile directly. I split the profile into two chunks, so that reassembly is exercised alongside the different scan layouts.

I considered leaving the generator alone and adding a few separately written images, one for each suspicious case. That would repeat the long brace initialisers and make it easy to miss a combination. Changing `decode` to return a structure with dimensions would be another option, but every comparison would then need rewriting. Passing the expected size is smaller and puts the check where all its callers benefit.

The image builder should assign the members of `tJpegImage` by name rather than use a brace list. The colour spaces in the form table are `J_COLOR_SPACE` values, while the structure holds them as `int`, and a non-constant enumeration value in braces can be rejected as a narrowing conversion. The remaining assumption is that the decoder runs libjpeg with the same default settings at every size; the exact match already demanded at 19 × 11 makes that probable.

@@ -1,4 +1,5 @@
-// JPEG decoding: grey, YCbCr, RGB and CMYK files (with and without the Adobe marker), compared
+// JPEG decoding: grey, YCbCr, RGB and CMYK files (with and without the Adobe marker), in several
+// sizes, baseline and progressive, with and without restart markers, compared
 // with the samples libjpeg itself decodes; embedded ICC profiles reassembled from their chunks
 // and applied by Little CMS, or dropped when a chunk is missing or repeated.
 #include "DecodingSupport.h"
@@ -19,13 +20,62 @@
 // row and each block column is only partly covered by the image.
 constexpr int kWidth = 19, kHeight = 11;
 
+struct tSize
+{
+    int width;
+    int height;
+};
+// The usual size, then sizes at and just past the edges of the 8 × 8 blocks and of the 16 × 16
+// units in which a file with halved chroma is coded.
+constexpr tSize kSizes[] = {
+    {kWidth, kHeight},
+    {1, 1},   // a single pixel
+    {8, 8},   // exactly one block
+    {16, 32}, // whole units only
+    {17, 33}, // one column and one row more
+    {33, 7},  // several blocks wide, less than one high
+};
+
+// How the file codes its blocks; restartRows as in tJpegImage.
+struct tCoding
+{
+    const char* name;
+    bool progressive;
+    int restartRows;
+};
+constexpr tCoding kCodings[] = {
+    {"baseline", false, 0},
+    {"progressive", true, 0},
+    {"baseline with restart markers", false, 1},
+    {"progressive with restart markers", true, 1},
+};
+
+// What the samples are and how the file stores them. The samples are read back for comparison
+// in inputSpace too.
+struct tForm
+{
+    const char* name;
+    int components;
+    J_COLOR_SPACE inputSpace;
+    J_COLOR_SPACE fileSpace;
+    bool adobeMarker;
+};
+constexpr tForm kRgbForm{"RGB", 3, JCS_RGB, JCS_RGB, true};
+constexpr tForm kForms[] = {
+    {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+    {"YCbCr", 3, JCS_RGB, JCS_YCbCr, false},
+    kRgbForm,
+    {"CMYK", 4, JCS_CMYK, JCS_CMYK, false},
+    {"CMYK with Adobe marker", 4, JCS_CMYK, JCS_CMYK, true},
+};
+
 // Samples are interleaved per pixel and computed as (x * 13 + y * 23 + c * 71) & 0xFF, so each
 // channel of a pixel differs. For example, x = 1, y = 2, c = 1 gives 13 + 46 + 71 = 130.
-std::vector<std::uint8_t> gradient(int components)
+std::vector<std::uint8_t> gradient(int components, int width = kWidth, int height = kHeight)
 {
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
                 samples.push_back(static_cast<std::uint8_t>((x * 13 + y * 23 + c * 71) & 0xFF));
     return samples;
@@ -64,12 +114,15 @@
 }
 
 // EXPECT is used rather than ASSERT so the comparison of pixels still runs after a failed load.
-// Every JPEG is expected to decode without alpha.
-std::vector<u32> decode(const Bytes& file)
+// Every JPEG is expected to decode without alpha and in the given size. The returned pixels alone
+// would not show a wrong size: 19 × 11 and 11 × 19 have equally many.
+std::vector<u32> decode(const Bytes& file, int width = kWidth, int height = kHeight)
 {
     Picture picture;
     EXPECT_TRUE(loadBytes(picture, file, &Picture::loadJPEG));
     EXPECT_FALSE(picture.hasAlpha());
+    EXPECT_EQ(picture.getWidth(), width);
+    EXPECT_EQ(picture.getHeight(), height);
     return std::vector<u32>(picture.getPixels(),
                             picture.getPixels() + picture.getWidth() * picture.getHeight());
 }
@@ -81,6 +134,61 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         pixels.push_back(0xFF000000u | u32(rgb[i]) << 16 | u32(rgb[i + 1]) << 8 | rgb[i + 2]);
     return pixels;
+}
+
+// Spreads each grey value over the three colour bytes of an opaque pixel.
+std::vector<u32> greyPixels(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<u32> pixels;
+    for (std::uint8_t g : grey)
+        pixels.push_back(0xFF000000u | u32(g) * 0x010101u);
+    return pixels;
+}
+
+// Stored C, M, Y, K values as ink on white paper; with the Adobe marker they are inverted.
+std::vector<u32> cmykPixels(const std::vector<std::uint8_t>& stored, bool adobe)
+{
+    std::vector<u32> pixels;
+    for (std::size_t i = 0; i < stored.size(); i += 4)
+    {
+        u32 ink[4];
+        for (int c = 0; c < 4; ++c)
+            ink[c] = adobe ? 255u - stored[i + c] : stored[i + c];
+        // Each channel is its paper share times the share left by black, using integer
+        // division. For example, C = 55 and K = 127 give 200 × 128 / 255 = 100.
+        const u32 r = (255 - ink[0]) * (255 - ink[3]) / 255;
+        const u32 g = (255 - ink[1]) * (255 - ink[3]) / 255;
+        const u32 b = (255 - ink[2]) * (255 - ink[3]) / 255;
+        pixels.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    }
+    return pixels;
+}
+
+// The pixels a file of the given form must decode to without colour management.
+std::vector<u32> expectedPixels(const tForm& form, const Bytes& file)
+{
+    const std::vector<std::uint8_t> samples = referenceDecode(file, form.inputSpace);
+    if (form.components == 1)
+        return greyPixels(samples);
+    if (form.components == 4)
+        return cmykPixels(samples, form.adobeMarker);
+    return rgbPixels(samples);
+}
+
+// The gradient in the given form, size and coding, without APP2 markers.
+tJpegImage codedImage(const tForm& form, const tSize& size, const tCoding& coding)
+{
+    tJpegImage image;
+    image.width = size.width;
+    image.height = size.height;
+    image.components = form.components;
+    image.inputSpace = form.inputSpace;
+    image.fileSpace = form.fileSpace;
+    image.adobeMarker = form.adobeMarker;
+    image.progressive = coding.progressive;
+    image.samples = gradient(form.components, size.width, size.height);
+    image.restartRows = coding.restartRows;
+    return image;
 }
 
 // Little CMS applied directly: profile to sRGB, perceptual, onto opaque pixels.
@@ -118,10 +226,7 @@
     const tJpegImage grey{kWidth, kHeight,     1, JCS_GRAYSCALE, JCS_GRAYSCALE, false,
                           false,  gradient(1), {}};
     const Bytes greyFile = writeJpeg(grey);
-    std::vector<u32> expectedGrey;
-    for (std::uint8_t g : referenceDecode(greyFile, JCS_GRAYSCALE))
-        expectedGrey.push_back(0xFF000000u | u32(g) * 0x010101u);
-    EXPECT_EQ(decode(greyFile), expectedGrey);
+    EXPECT_EQ(decode(greyFile), greyPixels(referenceDecode(greyFile, JCS_GRAYSCALE)));
 
     // Baseline and progressive YCbCr files must both give exactly the RGB that libjpeg's own
     // conversion gives.
@@ -147,28 +252,28 @@
         const Bytes file = writeJpeg(cmyk);
         // Reading back as JCS_CMYK gives the stored values unchanged, before any ink
         // interpretation.
-        const std::vector<std::uint8_t> stored = referenceDecode(file, JCS_CMYK);
-        std::vector<u32> expected;
-        for (std::size_t i = 0; i < stored.size(); i += 4)
-        {
-            u32 ink[4];
-            for (int c = 0; c < 4; ++c)
-                ink[c] = adobe ? 255u - stored[i + c] : stored[i + c];
-            // Each channel is its paper share times the share left by black, using integer
-            // division. For example, C = 55 and K = 127 give 200 × 128 / 255 = 100.
-            const u32 r = (255 - ink[0]) * (255 - ink[3]) / 255;
-            const u32 g = (255 - ink[1]) * (255 - ink[3]) / 255;
-            const u32 b = (255 - ink[2]) * (255 - ink[3]) / 255;
-            expected.push_back(0xFF000000u | r << 16 | g << 8 | b);
-        }
-        EXPECT_EQ(decode(file), expected);
+        EXPECT_EQ(decode(file), cmykPixels(referenceDecode(file, JCS_CMYK), adobe));
     }
-    // No ink at all is white paper, full ink black.
-    const tJpegImage blank{
+    // No ink at all is white paper, full ink black. All-zero samples mean the first without the
+    // Adobe marker and the second with it.
+    tJpegImage zeros{
         8, 8, 4, JCS_CMYK, JCS_CMYK, false, false, std::vector<std::uint8_t>(8 * 8 * 4, 0), {}};
-    // All-zero samples without the Adobe marker mean no ink anywhere, so the first pixel is opaque
-    // white.
-    EXPECT_EQ(decode(writeJpeg(blank)).front(), 0xFFFFFFFFu);
+    EXPECT_EQ(decode(writeJpeg(zeros), 8, 8), std::vector<u32>(8 * 8, 0xFFFFFFFFu));
+    zeros.adobeMarker = true;
+    EXPECT_EQ(decode(writeJpeg(zeros), 8, 8), std::vector<u32>(8 * 8, 0xFF000000u));
+}
+
+TEST(JpegDecodingTest, EveryFormDecodesInEverySizeAndCoding)
+{
+    for (const tForm& form : kForms)
+        for (const tSize& size : kSizes)
+            for (const tCoding& coding : kCodings)
+            {
+                SCOPED_TRACE(::testing::Message() << form.name << ", " << coding.name << ", "
+                                                  << size.width << " x " << size.height);
+                const Bytes file = writeJpeg(codedImage(form, size, coding));
+                EXPECT_EQ(decode(file, size.width, size.height), expectedPixels(form, file));
+            }
 }
 
 TEST(JpegDecodingTest, AWideGamutProfileMatchesADirectTransform)
@@ -189,6 +294,23 @@
     // sRGB to sRGB changes (almost) nothing, yet goes through the transform.
     const std::vector<u32> viaSrgb = decode(writeJpeg(rgbImage(iccChunks(srgbProfile(), 1))));
     EXPECT_EQ(viaSrgb, transformed(samples, srgbProfile()));
+}
+
+TEST(JpegDecodingTest, AWideGamutProfileIsAppliedInEverySizeAndCoding)
+{
+    const Bytes profile = wideGamutProfile();
+    for (const tSize& size : kSizes)
+        for (const tCoding& coding : kCodings)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << coding.name << ", " << size.width << " x " << size.height);
+            tJpegImage image = codedImage(kRgbForm, size, coding);
+            image.app2Markers = iccChunks(profile, 2);
+            const Bytes file = writeJpeg(image);
+            // libjpeg skips the profile, so these are the samples before colour management.
+            const std::vector<std::uint8_t> samples = referenceDecode(file, JCS_RGB);
+            EXPECT_EQ(decode(file, size.width, size.height), transformed(samples, profile));
+        }
 }
 
 TEST(JpegDecodingTest, ProfileChunksAreReassembledInSequenceOrOtherwiseDropped)
@@ -264,10 +386,7 @@
                           JCS_GRAYSCALE, JCS_GRAYSCALE, false,
                           false,         gradient(1),   iccChunks(wideGamutProfile(), 1)};
     const Bytes greyFile = writeJpeg(grey);
-    std::vector<u32> expectedGrey;
-    for (std::uint8_t g : referenceDecode(greyFile, JCS_GRAYSCALE))
-        expectedGrey.push_back(0xFF000000u | u32(g) * 0x010101u);
-    EXPECT_EQ(decode(greyFile), expectedGrey);
+    EXPECT_EQ(decode(greyFile), greyPixels(referenceDecode(greyFile, JCS_GRAYSCALE)));
     // Nor is a YCbCr file.
     tJpegImage ycc{kWidth,  kHeight,     3,
                    JCS_RGB, JCS_YCbCr,   false,
@@ -284,7 +403,8 @@
     ByteStream source(file);
     Picture picture;
     ASSERT_TRUE(picture.load(source.stream(), 0, true));
-    EXPECT_EQ(picture.getWidth(), kWidth);
+    ASSERT_EQ(picture.getWidth(), kWidth);
+    ASSERT_EQ(picture.getHeight(), kHeight);
     EXPECT_EQ(std::vector<u32>(picture.getPixels(), picture.getPixels() + kWidth * kHeight),
               rgbPixels(referenceDecode(file, JCS_RGB)));
 }
